An override that repeats what its series says still counts as different when another program has merely spelled it differently. `differsFromSeries` compares unfolded lines byte for byte, so a lower-case property name, other parameter order or quoting, another escape in a text, a written-out default such as `TRANSP:OPAQUE`, an empty `LOCATION:`, `-P0DT0H15M0S` for `-PT15M`, or alarms in another order all count. Such overrides look changed although nothing about the occurrence is. Make the comparison go by what the properties and alarms mean. Real differences in content, start or end must still count, and files must be written as before.

`differsFromSeries` decides whether an override says anything that the series does not. After checking that the place is made, it compares `contentOf` for the override with `contentOf` for the master, and any inequality there means that the override differs. `contentOf` collects unfolded lines: the item's own lines go into `own`, which is sorted, and lines of inner components go into `within` in the order of the file. Apart from folding and the order of own lines, the comparison is therefore one of bytes.

The bytes are a poor measure, because iCalendar allows many spellings of one statement. Names of properties and parameters, and enumerated values, carry no meaning in their case. Parameters may come in any order, and quotes around a parameter value are optional unless it holds a colon, semicolon or comma. Several properties and parameters also have defaults that some programs write out and others omit. An override written by one program beside a master written by another can easily differ in all of these.

This matters because the answer has consequences. The code that edits a series asks `differsFromSeries` about an override before and after a change, and treats one that was concerned and no longer differs specially, probably by dropping it as superfluous. With byte comparison, an override that the user has set back to the series' values stays detached for good if its alarm is spelled in another way. Later changes to the series then probably pass it by.

Take a master with `SUMMARY:Review` and an override at the same start and end with `summary:Review`. Under the present lines, `propertyName` gives `SUMMARY` for the filter, but the line appended to `own` is the raw one. The lists hold `SUMMARY:Review` and `summary:Review`, so the function returns true. Under the new lines both become `SUMMARY:Review`, the lists are equal, and the start and end decide, which gives false.

An alarm shows the same thing more plainly. Suppose the master's alarm has `TRIGGER:-PT15M` and the override's has `TRIGGER;RELATED=START:-P0DT0H15M0S`. Today both lines land in `within` as they are, and the override differs. In the new comparison `RELATED=START` is left out as the default, and `parsedDuration` should read both values as zero days and minus 900 seconds. The two lines come out the same, although their bytes have little in common.

I want one comparable form per line, and `PropertyLine` is the natural basis for it. It already gives the name in upper case, the value and the text of the parameters. It has no way to list parameters one by one, and its header stays as it is, so I take everything from `parametersWithout` and split that at semicolons outside quotes. A quote that is never closed counts as an ordinary character there, which is the rule `PropertyLine` follows too. Each parameter is then normalised, and the remaining ones are sorted.

An alternative would be to compare the parsed `Item` values instead of the text. That would be shorter, but `Item` holds only what the program knows of an event. Properties that it does not know, such as those with an X- name, would vanish from the comparison. An override that differs only in one of them would then pass for superfluous and its data could be lost. Staying with the lines keeps unknown properties in play: their values are compared exactly as written.

For the same reason I am careful about which values get normalised. Case is ignored only for `ACTION`, `CLASS`, `STATUS` and `TRANSP`, and for a fixed set of enumerated parameters. Escapes are resolved only for `SUMMARY`, `LOCATION`, `DESCRIPTION`, `COMMENT` and `CONTACT`, through `parsedText`. That function probably decodes the bytes as well, so damaged bytes that become the same replacement character would compare equal. I accept this, since such texts already look alike to the user.

Defaults need a decision for each property. A missing `TRANSP` means `OPAQUE`, a missing `CLASS` means `PUBLIC`, and `PRIORITY:0` means that no priority is given, so these three count as absent. An empty summary, location, description or URL counts as none in the item as well, so it is left out here too. I do not treat a missing `PARTSTAT` as `NEEDS-ACTION`, because an attendee's status is kept as optional and the two cases can be told apart.

The omissions must not hide a real difference. If the master has `TRANSP:TRANSPARENT` and the override `TRANSP:OPAQUE`, the present lines say that they differ, and so do the new ones: the master's list holds a `TRANSP` entry and the override's does not. The same reasoning covers a cleared location. A master with `LOCATION:Room 4` against an override with an empty `LOCATION:` still differs, while an empty line against no line at all does not.

Inner components need more than normalised lines, because their order has no meaning either. Sorting all inner lines together would be wrong, since it could mix the properties of two alarms and make different pairs look alike. So `contentOf` becomes recursive: each direct inner component yields its own list, framed by `BEGIN:` and `END:` with its name, and those lists are sorted as wholes. Recursion happens only at the BEGIN line of a direct child, so deeper lines are taken once, by their own parent.

The filter for times and change notes must apply to the item alone. An alarm's `DURATION` is the pause between its repetitions, and dropping it would hide a real change. Today the filter is tied to the item's own lines, and I keep that distinction with a `Role` argument. In both roles BEGIN and END lines and blank lines are skipped, because the frame already names an inner component. A damaged line without a colon is compared as it stands, so nothing in it is silently lost.

There is one effect on callers to keep in mind. An override that differs from the series only in spelling now counts as equal before a change as well as after it. The series edit will therefore no longer consider it concerned on those grounds, unless it is the item being changed. That is the right reading, since such an override never said anything of its own. The checks on `isMade`, the start's kind and instant and the end's instant stay as they are, and the text that is written for files does not pass through this code.

A test should pair a master with overrides that restate it in each of these ways: lower-case names, shuffled and quoted parameters, other escapes, written defaults, an empty location, another form of the trigger and swapped alarms. Each should not differ. Beside them belong the opposites: a changed summary, `OPAQUE` against `TRANSPARENT`, a trigger of 10 minutes against 15, two alarms that have exchanged one property, a changed alarm `DURATION`, and an unknown property whose value differs only in case. Each of these must still differ.

@@ -9,6 +9,8 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ICalendar
 {
@@ -28,6 +30,31 @@
     // RECURRENCE-ID is among these names because an override writes its own RECURRENCE-ID and must
     // not copy the one of another item.
     return isAnyOf(name, { "RRULE", "RDATE", "EXDATE", "EXRULE", "RECURRENCE-ID" });
+}
+
+// What an item says of its times, and what only notes that it was changed.
+bool saysWhenOrChanged(const QByteArray &name)
+{
+    return saysWhichOccurrences(name)
+        || isAnyOf(name, { "DTSTART", "DTEND", "DURATION", "DTSTAMP", "LAST-MODIFIED", "CREATED", "SEQUENCE" });
+}
+
+// Properties whose values are words of the standard, read without regard to case.
+bool hasEnumeratedValue(const QByteArray &name)
+{
+    return isAnyOf(name, { "ACTION", "CLASS", "STATUS", "TRANSP" });
+}
+
+// The same for parameters.
+bool isEnumeratedParameter(const QByteArray &name)
+{
+    return isAnyOf(name, { "CUTYPE", "ENCODING", "PARTSTAT", "RELATED", "ROLE", "RSVP", "VALUE" });
+}
+
+// Properties that hold one text, with the escapes of RFC 5545, section 3.3.11.
+bool hasTextValue(const QByteArray &name)
+{
+    return isAnyOf(name, { "SUMMARY", "LOCATION", "DESCRIPTION", "COMMENT", "CONTACT" });
 }
 
 // The line's bytes as the text has them, folds included. OverrideWriter joins such lines one after
@@ -157,27 +184,141 @@
     QByteArray m_text;
 };
 
-// What an override says beside its times and the notes of changes, in an order of its own.
-QByteArrayList contentOf(const SeriesText &series, int index)
-{
-    const ContentLines &lines = series.lines();
-    const int component = series.item(index).component;
+// Where the parameter that begins there ends: at the next semicolon outside quotes. A quote that is
+// never closed counts as an ordinary character, as in PropertyLine.
+qsizetype endOfParameter(const QByteArray &text, qsizetype begin)
+{
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text.at(i) == ';')
+            return i;
+        if (text.at(i) == '"') {
+            const qsizetype closing = text.indexOf('"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return text.size();
+}
+
+// One parameter, without its semicolon, in the form in which it is compared.
+QByteArray comparableParameter(const QByteArray &parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return parameter;
+    const QByteArray name = parameter.first(equals).toUpper();
+    QByteArray value = parameter.sliced(equals + 1);
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        const QByteArray inner = value.sliced(1, value.size() - 2);
+        // Quotes stay where they hold something together, as in a list of quoted values.
+        const bool needsQuotes = std::ranges::any_of(
+            inner, [](char each) { return each == '"' || each == ',' || each == ':' || each == ';'; });
+        if (!needsQuotes)
+            value = inner;
+    }
+    if (isEnumeratedParameter(name))
+        value = value.toUpper();
+    return name + '=' + value;
+}
+
+// The value in the form in which it is compared; as the line holds it where nothing is known of it.
+QByteArray comparableValue(const PropertyLine &property)
+{
+    const QByteArray &name = property.name();
+    if (hasEnumeratedValue(name))
+        return property.value().toByteArray().toUpper();
+    if (hasTextValue(name))
+        return parsedText(property.value()).toUtf8();
+    if (isAnyOf(name, { "TRIGGER", "DURATION" })) {
+        // An absolute trigger is no length and stays as it is.
+        if (const auto length = parsedDuration(property.value()))
+            return dayDurationText(length->days) + durationText(length->seconds);
+    }
+    return property.value().toByteArray();
+}
+
+// Whether the property says only what its absence says too: an empty text, or the default.
+bool isAsGoodAsMissing(const PropertyLine &property)
+{
+    const QByteArray &name = property.name();
+    if (property.hasValue() && property.value().isEmpty())
+        return isAnyOf(name, { "SUMMARY", "LOCATION", "DESCRIPTION", "URL" });
+    const QByteArray value = comparableValue(property);
+    return (name == "TRANSP" && value == "OPAQUE") || (name == "CLASS" && value == "PUBLIC")
+        || (name == "PRIORITY" && value == "0");
+}
+
+// An unfolded line in a form that is the same for all spellings of the same statement: the name in
+// upper case, the parameters sorted and without those that state a default, then the value.
+QByteArray comparableLine(const QByteArray &line)
+{
+    const PropertyLine property(line);
+    // A damaged line is compared as it stands.
+    if (!property.hasValue())
+        return line;
+    const QByteArray text = property.parametersWithout({});
+    QByteArrayList parameters;
+    // The text starts with a semicolon unless it is empty.
+    qsizetype begin = 1;
+    while (begin < text.size()) {
+        const qsizetype end = endOfParameter(text, begin);
+        const QByteArray parameter = comparableParameter(text.sliced(begin, end - begin));
+        const bool isDefault
+            = isAnyOf(parameter, { "CUTYPE=INDIVIDUAL", "RELATED=START", "ROLE=REQ-PARTICIPANT", "RSVP=FALSE" })
+            || (property.name() == "TRIGGER" && parameter == "VALUE=DURATION");
+        if (!isDefault)
+            parameters.append(parameter);
+        begin = end + 1;
+    }
+    std::ranges::sort(parameters);
+    QByteArray result = property.name();
+    for (const QByteArray &parameter : parameters)
+        result += ';' + parameter;
+    return result + ':' + comparableValue(property);
+}
+
+// Whether a component is the event itself or lies within it, as an alarm does.
+enum class Role { Item, Inner };
+
+// What a component says, in comparable lines and in an order of their own. Of an item, its times
+// and the notes of changes are left out; in an alarm, DURATION is no such time and counts.
+QByteArrayList contentOf(const ContentLines &lines, int component, Role role)
+{
     const Component &place = lines.components()[static_cast<std::size_t>(component)];
     QByteArrayList own;
-    QByteArrayList within;
+    std::vector<QByteArrayList> within;
     for (auto i = static_cast<std::size_t>(place.firstLine); i <= static_cast<std::size_t>(place.lastLine); ++i) {
+        const int owner = lines.lines()[i].component;
+        if (owner != component) {
+            // A component right within this one is taken whole at its BEGIN line; its other lines,
+            // and what lies deeper, have been taken with it.
+            const Component &inner = lines.components()[static_cast<std::size_t>(owner)];
+            if (inner.parent == component && static_cast<std::size_t>(inner.firstLine) == i)
+                within.push_back(contentOf(lines, owner, Role::Inner));
+            continue;
+        }
         const QByteArray line = lines.unfolded(lines.lines()[i]);
-        const QByteArray name = propertyName(line);
-        if (lines.lines()[i].component != component)
-            within.append(line);
-        else if (!saysWhichOccurrences(name) && !line.trimmed().isEmpty()
-            && !isAnyOf(name,
-                { "DTSTART", "DTEND", "DURATION", "DTSTAMP", "LAST-MODIFIED", "CREATED", "SEQUENCE", "BEGIN", "END" }))
-            own.append(line);
-    }
-    // Sorting makes two items with the same properties in another order compare equal.
+        const PropertyLine property(line);
+        if (line.trimmed().isEmpty() || isAnyOf(property.name(), { "BEGIN", "END" }))
+            continue;
+        if (role == Role::Item && saysWhenOrChanged(property.name()))
+            continue;
+        if (!isAsGoodAsMissing(property))
+            own.append(comparableLine(line));
+    }
+    // Sorting makes two components with the same properties in another order compare equal. Those
+    // within are sorted as wholes, so that the properties of two alarms never mix.
     std::ranges::sort(own);
-    return own + within;
+    std::ranges::sort(within);
+    QByteArrayList content;
+    if (role == Role::Inner)
+        content.append("BEGIN:" + place.name);
+    content += own;
+    for (const QByteArrayList &inner : within)
+        content += inner;
+    if (role == Role::Inner)
+        content.append("END:" + place.name);
+    return content;
 }
 
 } // namespace
@@ -232,14 +373,18 @@
 // An override without a RECURRENCE-ID, or for a place the series does not make, always differs.
 // Otherwise the content from contentOf is compared, then the start's kind and instant, then the
 // end's instant. A missing end counts as the start. For example, an override moved by an hour
-// differs even though its other lines are the same.
+// differs even though its other lines are the same. One that merely spells the same content in
+// another way, such as "summary" for "SUMMARY" or a default written out, does not.
 bool differsFromSeries(const SeriesText &series, int override)
 {
     const Item &item = series.item(override);
     if (!item.repetition->recurrenceId)
         return true;
     const SeriesText::Place place = series.place(*item.repetition->recurrenceId);
-    if (!place.isMade || contentOf(series, override) != contentOf(series, series.items().master))
+    if (!place.isMade)
+        return true;
+    const ContentLines &lines = series.lines();
+    if (contentOf(lines, item.component, Role::Item) != contentOf(lines, series.master().component, Role::Item))
         return true;
     const Zone &local = series.local();
     if (!item.start || item.start->isDate() != place.start.isDate()
